When a path is a symbolic link to a file that does not exist yet, replacing its content puts a regular file in place of the link. The file should be created where the link leads, so linked settings stay linked. If it cannot be created there, the write should fail.

`TargetOf` decides which file a replacement works on. For a link it calls `realpath`, which succeeds only when the whole chain ends at something that exists. If the last file is missing, `realpath` returns `nullptr` and `TargetOf` falls back to `path`, the link's own name. `ReplaceBytes` renames a temporary file over its target, so the link itself is overwritten. Its header promises that a link is followed and its target replaced. The case is plausible for the settings code in `ProfileFile.cpp`: `ReadBytes` treats a missing file as empty, and the first write follows.

I keep `realpath` for links that resolve, so their result stays the same. When it fails, I read one link with `readlink` and repeat the check on the name it gives. A relative link text counts from the folder that holds the link, so it is joined to `Files::FolderOf(target)`; an absolute one is used as it stands. Opening the path with `O_CREAT` would also follow the link, but it would leave an empty file behind if the replacement failed later.

Suppose `/cfg/a.ini` links to `../dot/a.ini` and `/dot` exists without that file. At present `TargetOf` returns `/cfg/a.ini`, and the link is lost. With the new loop it returns `/cfg/../dot/a.ini`, and the link survives. For two links that point at each other, the loop stops after `MAX_LINKS` (40) steps and returns `path`, which is today's answer.

One result changes for callers. If `/dot` is missing too, the temporary file has no folder to go into, so `ReplaceBytes` should return false where it now succeeds by destroying the link. I prefer that, because the folder may be on a drive that is not mounted. Tests should cover a relative and an absolute dangling link, a chain of two, and the missing folder, checking each time that the link is still a link.

@@ -18,6 +18,7 @@
 constexpr mode_t NEW_FOLDER_MODE = 0777; // narrowed by the umask
 constexpr mode_t PRIVATE_FILE_MODE = 0600; // the user's own
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+constexpr int MAX_LINKS = 40; // links followed by hand before they count as a loop
 // A temporary file is named <target>.tmp.<process id>.<serial>.
 constexpr std::string_view TEMP_INFIX = ".tmp.";
 
@@ -35,14 +36,26 @@
     return true;
 }
 
-// The file a path stands for: a link's target, else the path itself.
+// The file a path stands for: a link's target, even one that does not exist yet, else
+// the path itself. Links that lead in a circle stand for themselves.
 std::string TargetOf(const std::string& path)
 {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    std::string target = path;
+    for (int followed = 0; followed < MAX_LINKS; ++followed)
+    {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target;
+        char resolved[PATH_MAX];
+        if (realpath(target.c_str(), resolved) != nullptr)
+            return resolved;
+        const ssize_t length = readlink(target.c_str(), resolved, sizeof resolved);
+        if (length <= 0)
+            return path;
+        const std::string next(resolved, static_cast<std::size_t>(length));
+        target = next.front() == '/' ? next : Files::FolderOf(target) + "/" + next;
+    }
+    return path;
 }
 
 // A new, exclusively created file beside target; its name is returned in tempPath.
